A picture added to `TMyImageList` with a frame count of 1 is accepted, but it has no highlighted look. When frame 1 of such a strip is drawn, the copy starts past the right edge of the bitmap, so an image button using it probably goes blank as soon as it is highlighted. Drawing frame 1 of a one-frame strip should show the strip's picture in a visibly lighter version, with its transparent parts still left out. Then a button needs no second picture drawn by hand. Strips with more frames, the reported sizes and the bitmap from `Entry` should stay as they are.

`AddStrip` refuses a frame count only when it is below one or does not divide the width, so a count of 1 is valid and gives a `FrameWidth` equal to the whole picture. `Draw` makes no allowance for that case. It computes the source column as `target.left + frame * entry->FrameWidth` and hands it to `CopyPicture`, whatever the strip contains. Frame 0 is the normal picture and frame 1 the highlighted one, so a one-frame strip has nothing to offer for the second.

Take a one-frame file 100 pixels wide and 30 high, drawn into a clip of the same size at 0, 0. For frame 0 the source column is 0 and the picture appears. For frame 1 the source column is 0 + 1 * 100 = 100, while the last column of the bitmap is 99. The whole requested area lies outside the bitmap, so `CopyPicture` probably paints nothing.

That matters because `TransparentButton` takes its size from the strip's normal geometry and then draws whichever frame its state asks for. It does not ask how many frames the strip has. The strips that `button_strips.cpp` adds are declared with 2 frames, so they do not hit this. A button given a single picture, however, would probably vanish at the very moment it should stand out.

The simplest remedy would be to draw frame 0 whenever frame 1 is missing. The button would stay visible, but the user would get no sign that it is highlighted, which is the reason for having a second frame. Lightening the normal picture costs little more code and gives a real highlight. I move each colour channel 35 percent of the way to 255, using integer arithmetic. A pixel of 0, 100, 200 becomes 89, 154, 219, which is clearly lighter but keeps its hue recognisable.

Another possibility is to append the lightened frame to the bitmap when the pixels are decoded, so that the existing source arithmetic would just work. I reject that because `Entry` hands the same bitmap to other code, such as `help_art.cpp` and `exercise_art.cpp`. A caller that draws the whole bitmap would suddenly show two pictures side by side. The highlight therefore belongs in `Draw`, and the stored bitmap keeps only the frames from the file. I put a comment saying so at the return in `Entry`.

The condition has to be narrow. `Draw` takes the new path only when `frame` is 1 and the bitmap is exactly one `FrameWidth` wide. For a file 200 pixels wide with 2 frames, the bitmap is 200 wide and `FrameWidth` is 100, so the condition is false and frame 1 is still copied from column 100. Frame 2 or a negative frame of any strip also goes through the present arithmetic, because neither has a meaning as a highlight that I could supply.

The clip needs care, since a repaint may cover only part of the button. The lightened picture keeps the full size of the normal one, so its source position is simply `target.left`, `target.top`, without a frame offset. With a clip from x 10 and 20 pixels wide, frame 1 of the 100-pixel one-frame strip is requested from column 110 today. With the new path it comes from column 10, and the loop lightens columns 10 to 29 only. The loop bounds are also limited to the bitmap, so a clip larger than the picture, or one starting at a negative position, cannot reach outside the scan lines.

Transparency must survive the colour change. The bitmap reaches `Draw` with its transparent colour already left out, so I convert it to `QImage::Format_ARGB32` and rebuild each pixel with `qRgba`, passing its own alpha through unchanged. A fully transparent pixel may get different colour values, but it remains fully transparent. The conversion result is a separate `QImage`, and writing through `scanLine` detaches it from any shared data, so the stored bitmap is not altered.

The lightened picture is made again each time the highlighted frame is drawn. Keeping it would need another member beside the decoded bitmap, and that structure is declared in the header. For button-sized pictures the work is one format conversion and a loop over the clipped pixels, so I accept it. One limit remains: a pixel that is already 255, 255, 255 cannot get lighter, so an entirely white picture looks the same in both states. A white picture on a transparent background is still drawn, though, which is better than an empty button.

Some comments need attention as well. The one above the source arithmetic speaks of frame 1 with 100-pixel frames in general, which would no longer hold for a strip of one frame, so it should say that there are two such frames. The check in `AddStrip` is a good place to state that a count of one is allowed and what `Draw` does with it.

A test should add a one-frame strip, draw frame 1 and check that a known pixel has the lightened colour while a pixel of the transparent colour leaves the canvas untouched. It should also draw with a clip that starts inside the picture, to pin down the source position. Finally, it should check that `Entry` still returns a bitmap one frame wide with its normal colours afterwards, and that frame 1 of a two-frame strip shows the file's own second picture without lightening.

@@ -2,12 +2,53 @@
  * Keeps one Strip per added file. AddStrip reads only the size and fills in the frame geometry.
  * Entry decodes the pixels on first request and keys out the lower-left colour. Draw and every
  * size query go through At, so an index outside the list draws nothing or reports kMissingSize.
+ * A strip of one frame has no highlighted picture of its own; Draw lightens the normal one for it.
  */
 #include "image_list.h"
 
 #include "platform/ui/image_file.h"
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Frame 0 of a strip is the normal picture, frame 1 the highlighted one.
+constexpr int kHighlightedFrame = 1;
+
+// How far a made highlight moves each colour channel towards white, in percent.
+constexpr int kHighlightPercent = 35;
+
+int TowardsWhite(int channel) {
+    return channel + (255 - channel) * kHighlightPercent / 100;
+}
+
+// Whether the strip holds the normal picture alone, so its bitmap is exactly one frame wide.
+bool NormalFrameOnly(const TMyBitmap& entry) {
+    return entry.Bitmap.width() == entry.FrameWidth;
+}
+
+// A copy of the picture, same size, with the pixels inside `area` lightened. Each pixel keeps its
+// alpha, so the transparent colour is still left out.
+QImage Highlighted(const QImage& picture, const Rect& area) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // The area may reach beyond the picture on any side.
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.Right(), result.width());
+    const int bottom = std::min(area.Bottom(), result.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(TowardsWhite(qRed(pixel)), TowardsWhite(qGreen(pixel)),
+                            TowardsWhite(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int TMyImageList::AddStrip(const std::string& file, int frames, int top, int left) {
     // The header gives the size without decoding the pixels.
@@ -15,7 +56,8 @@
     if (!size.isValid()) {
         throw ImageListError("Nie moge otworzyc pliku : \"" + file + "\"");
     }
-    // A frame count below one cannot divide the strip either.
+    // A frame count below one cannot divide the strip either. A count of one is a picture without
+    // a highlighted frame, which Draw then makes from the normal one.
     if (frames < 1 || size.width() % frames != 0) {
         throw ImageListError("Dlugosc obrazka nie dzieli sie przez podana liczbe klatek");
     }
@@ -52,6 +94,8 @@
             strip->bitmap.Bitmap = WithTransparentColour(bitmap, LowerLeftColour(bitmap));
         }
     }
+    // The bitmap holds the file's own frames only. A highlight made by Draw is not added to it,
+    // because a caller may draw the whole bitmap.
     return &strip->bitmap;
 }
 
@@ -70,8 +114,14 @@
     if (entry == nullptr || entry->Bitmap.isNull()) {
         return;
     }
-    // The source is shifted by whole frames. With 100-pixel frames and a clip from x 10, frame 1
-    // is copied from x 110 of the bitmap, so the clip's part of that frame lands in place.
+    if (frame == kHighlightedFrame && NormalFrameOnly(*entry)) {
+        // The made highlight is as large as the normal frame, so the source needs no frame shift.
+        const QImage highlighted = Highlighted(entry->Bitmap, target);
+        canvas.CopyPicture(target, highlighted, target.left, target.top);
+        return;
+    }
+    // The source is shifted by whole frames. With two 100-pixel frames and a clip from x 10, frame
+    // 1 is copied from x 110 of the bitmap, so the clip's part of that frame lands in place.
     canvas.CopyPicture(target, entry->Bitmap, target.left + frame * entry->FrameWidth, target.top);
 }
 
